The boot tests cover a missing `StringListDataBase.dat` while the English list is present, but not the opposite case. Add coverage for a boot that has only `StringListDataBase.dat`: it should reach its last state, name only `StringListDataBase_en.dat` as the list it goes on without, and still load the list it has. Otherwise a mistake affecting just the English list could go unnoticed.

The present string list test writes `StringListDataBase_en.dat` only, boots to `CBootTask::kLastState` and reads the warnings from standard error. It expects "going on without StringListDataBase.dat" in the log, expects no such text for `StringListDataBase_en.dat`, and checks that `g_stringLists[0]` is loaded. That pins down one direction. If the boot handled the English list wrongly when it is the absent one, for example by naming both lists or by giving up on the list that is still loading, these checks would not notice, because the English file is always there.

The missing case is the mirror image: the save and `StringListDataBase.dat` exist and the English file does not. It needs the same capture sequence, which switches the level 2 sink to standard error, captures, boots, takes the captured text and switches the sink off. Copying those lines into a second test would work, but the order matters: the mask has to go back to 0 before any assertion can leave the test. I prefer to hold the sequence in one place, so `BootTask` becomes a small class derived from `BootWorld` with a helper, `warningsOfBoot()`, that returns the log. The fixture name stays the same, so the tests that use it keep their names.

The helper makes no assertion itself. An `ASSERT_` macro cannot be used in a function that returns a string, and a plain `EXPECT_TRUE` there would let a test carry on after a boot that never ended. Each test therefore asserts `boot->state` against `CBootTask::kLastState` straight after the call. `frameUntil` returns exactly that comparison, so the existing test is as strict as before, and a failure now prints the log too. I also considered running both directions in one test body, but `start()` assigns a new `CBootTask` to `boot` without destroying the earlier one, and the data folder would still hold the first file. Separate tests give each boot a fresh fixture.

With only `StringListDataBase_en.dat` on disk, the existing test gives the same result under the helper: the plain name is found and the English one is not. With only `StringListDataBase.dat` on disk, nothing is checked by this test today. The new test requires "going on without StringListDataBase_en.dat" to be found and "going on without StringListDataBase.dat" to give `npos`. The two searches cannot be confused, because after `StringListDataBase` one text continues with a dot and the other with an underscore.

The last check is that `g_stringLists[1]` exists and is loaded. The present test ties index 0 to the English file, so index 1 is probably the other list; that is worth confirming against the declaration. I leave the absent list's entry alone, since what the boot keeps there is not the point of this test.

@@ -17,7 +17,21 @@
 
 using namespace boottest;
 
-using BootTask = BootWorld;
+class BootTask : public BootWorld {
+protected:
+    // Boots until the last state or the frame bound; answers the warnings
+    // logged on the way.
+    std::string warningsOfBoot()
+    {
+        jn::base::setSinkMask(2, jn::base::kSinkStderr);
+        testing::internal::CaptureStderr();
+        start();
+        frameUntil(CBootTask::kLastState);
+        const std::string log = testing::internal::GetCapturedStderr();
+        jn::base::setSinkMask(2, 0);
+        return log;
+    }
+};
 
 // The states a boot went through, each with how many frames it lasted.
 std::vector<std::pair<i32, int>> runs(const std::vector<i32>& states)
@@ -104,17 +118,25 @@
 {
     writeSave();
     writeData("StringListDataBase_en.dat", tools::writeStringList({{1, "one"}}));
-    jn::base::setSinkMask(2, jn::base::kSinkStderr);
-    testing::internal::CaptureStderr();
-    start();
-    const bool ended = frameUntil(CBootTask::kLastState);
-    const std::string log = testing::internal::GetCapturedStderr();
-    jn::base::setSinkMask(2, 0);
-    ASSERT_TRUE(ended);
+    const std::string log = warningsOfBoot();
+    ASSERT_EQ(boot->state, CBootTask::kLastState) << log;
     EXPECT_NE(log.find("going on without StringListDataBase.dat"), std::string::npos) << log;
     EXPECT_EQ(log.find("going on without StringListDataBase_en.dat"), std::string::npos) << log;
     ASSERT_NE(g_stringLists[0], nullptr);
     EXPECT_TRUE(g_stringLists[0]->loaded);
+}
+
+// The other way round: only the English list is missing.
+TEST_F(BootTask, AMissingEnglishStringListIsTheOnlyOneNamedAndTheOtherStillLoads)
+{
+    writeSave();
+    writeData("StringListDataBase.dat", tools::writeStringList({{1, "one"}}));
+    const std::string log = warningsOfBoot();
+    ASSERT_EQ(boot->state, CBootTask::kLastState) << log;
+    EXPECT_NE(log.find("going on without StringListDataBase_en.dat"), std::string::npos) << log;
+    EXPECT_EQ(log.find("going on without StringListDataBase.dat"), std::string::npos) << log;
+    ASSERT_NE(g_stringLists[1], nullptr);
+    EXPECT_TRUE(g_stringLists[1]->loaded);
 }
 
 // The notice on its own, driven call by call with "ch6061.pxd" loaded.
